When the reload test finds memory left behind in the optimised build, all it reports is a net number of bytes for the whole run of scans. That does not tell whether every scan loses a small block or one late scan kept a large one. Blocks of different sizes can also cancel out in the sum and pass unnoticed. Please have the test also require that the number of allocated blocks is unchanged, and have a failure name the first scan after which the heap differed. The existing byte check and the sanitizer build's behaviour should stay as they are.

The optimised build puts its own `malloc`, `calloc`, `realloc` and `free` in front of the C library's and keeps one running total, `liveBytes`. The test reads the total after two warm-up scans, runs the measured scans, and expects the difference to be 0. On failure the message is only the difference and the text "bytes left by N scans".

That one number is weak evidence for whoever has to find the leak. Suppose 100 scans leave 2400 bytes. This could be a 24-byte block lost by every scan, or a single buffer that grew once, and those point to very different code. The total is also a signed sum, so it can hide something. With glibc on x86-64, 24 and 72 are both possible usable sizes. If the measured scans free one older 72-byte block and leave three 24-byte blocks, `liveBytes` moves by 72 minus 72, which is 0, and the present check passes.

A second counter for blocks addresses both points. In the cancelling example it moves by 3 minus 1, so the new check reports 2 blocks. In the 2400-byte example it reports 100 blocks for the loss per scan and 0 blocks for the single buffer. I prefer this to recording each allocation with its address, because such a record needs storage of its own inside the allocation functions. A relaxed atomic counter allocates nothing and follows the pattern that `liveBytes` already sets.

`counted` is the natural place to count a new block, since `malloc`, `calloc` and `memalign` already pass their results through it. A null result must add no block, just as `sizeOf` already gives 0 bytes for null, so a small helper gives 1 for a real pointer and 0 for null. `free` subtracts through the same helper, which keeps `free(nullptr)` neutral in both counters.

`realloc` needs the most care, because it can create, move or release a block. The block difference is the helper's value for `moved` minus its value for `p`, under the condition that already guards the byte update. Growing an existing block gives 1 minus 1, so only the bytes change. A null `p` that yields a block gives 1 minus 0. A `size` of 0 that returns null for a real `p` gives 0 minus 1. A failed call with a nonzero `size` leaves the old block alive and skips both updates. I take the value for `p` before calling `__libc_realloc`, as is done for its size, so that the old pointer is not looked at after it may have been freed.

The block count says how much was left, but not when. For that, the loop can read the heap after each scan and remember the first scan whose reading differs from the one taken before the loop. If every scan leaks, this is scan 0; if a buffer is kept late, it might be scan 57. The numbering matches the "scan i" text that the loop already prints. I do not want to fail inside the loop, because the present test judges the state after the last scan, and a count that moves for a while and then returns is accepted today.

There is one trap in having two expectations. A failing `EXPECT_EQ` stores its message, which allocates memory in this very process, so calling `heapInUse` again for the second expectation would count the test framework's own blocks. Both expectations therefore use the reading taken after the last scan. This also ensures that the scan number is set whenever either one fails, because the same reading was compared inside the loop.

In the build that leaves leaks to the sanitizer, `heapInUse` returns 0 today, and it will return zeros for both values, so nothing changes there. The expectations also stay behind the `kSanitized` condition. The byte expectation remains exact. The block expectation should hold for the plug-ins as they are, because a process that has its bytes back to the last one has most probably its blocks back too. The comments that speak only of bytes have to mention blocks as well.

@@ -2,7 +2,7 @@
 // asks what it is, closes it and unloads the library again, once for every
 // scan. A hundred such cycles in one process leave nothing behind: what a
 // load took is given back when its last instance goes. The optimised
-// build counts the bytes the C library's allocator has handed out and not
+// build counts the bytes and blocks the C library's allocator has handed out and not
 // had back (this program's own allocation functions stand in front of it,
 // for every library of the process); the sanitizer build, which brings its
 // own allocator, has LeakSanitizer look.
@@ -34,9 +34,12 @@
 #ifndef QDV_LEAKS_CHECKED
 namespace {
 std::atomic<int64_t> liveBytes{0};
+std::atomic<int64_t> liveBlocks{0};
 int64_t sizeOf(void* p) { return p != nullptr ? static_cast<int64_t>(malloc_usable_size(p)) : 0; }
+int64_t blocksAt(void* p) { return p != nullptr ? 1 : 0; }
 void* counted(void* p) {
     liveBytes.fetch_add(sizeOf(p), std::memory_order_relaxed);
+    liveBlocks.fetch_add(blocksAt(p), std::memory_order_relaxed);
     return p;
 }
 } // namespace
@@ -51,14 +54,18 @@
 void* malloc(size_t size) { return counted(__libc_malloc(size)); }
 void* calloc(size_t count, size_t size) { return counted(__libc_calloc(count, size)); }
 void* realloc(void* p, size_t size) {
-    const int64_t before = sizeOf(p);
+    const int64_t bytesBefore = sizeOf(p);
+    const int64_t blocksBefore = blocksAt(p);
     void* moved = __libc_realloc(p, size);
-    if (moved != nullptr || size == 0)
-        liveBytes.fetch_add(sizeOf(moved) - before, std::memory_order_relaxed);
+    if (moved != nullptr || size == 0) {
+        liveBytes.fetch_add(sizeOf(moved) - bytesBefore, std::memory_order_relaxed);
+        liveBlocks.fetch_add(blocksAt(moved) - blocksBefore, std::memory_order_relaxed);
+    }
     return moved;
 }
 void free(void* p) {
     liveBytes.fetch_sub(sizeOf(p), std::memory_order_relaxed);
+    liveBlocks.fetch_sub(blocksAt(p), std::memory_order_relaxed);
     __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
@@ -103,12 +110,17 @@
     return name;
 }
 
-// Bytes the C library's allocator has handed out and not had back.
-int64_t heapInUse() {
+// What the C library's allocator has handed out and not had back.
+struct HeapUse {
+    int64_t bytes;
+    int64_t blocks;
+};
+
+HeapUse heapInUse() {
 #ifdef QDV_LEAKS_CHECKED
-    return 0;
+    return {0, 0};
 #else
-    return liveBytes.load();
+    return {liveBytes.load(), liveBlocks.load()};
 #endif
 }
 
@@ -126,11 +138,22 @@
         // tables).
         for (int i = 0; i < 2; ++i)
             ASSERT_FALSE(scanOnce(c.file).empty());
-        const int64_t before = heapInUse();
-        for (int i = 0; i < c.scans; ++i)
+        const HeapUse before = heapInUse();
+        HeapUse after = before;
+        int firstChanged = -1;  // the first scan that did not end where the count began
+        for (int i = 0; i < c.scans; ++i) {
             ASSERT_FALSE(scanOnce(c.file).empty()) << "scan " << i;
+            after = heapInUse();
+            if (firstChanged < 0 && (after.bytes != before.bytes || after.blocks != before.blocks))
+                firstChanged = i;
+        }
+        // Both checks use the reading of the last scan: a failed check
+        // allocates memory for its own message.
         if (!qdvtest::kSanitized) {
-            EXPECT_EQ(heapInUse() - before, 0) << "bytes left by " << c.scans << " scans";
+            EXPECT_EQ(after.bytes - before.bytes, 0)
+                << "bytes left by " << c.scans << " scans, first changed by scan " << firstChanged;
+            EXPECT_EQ(after.blocks - before.blocks, 0)
+                << "blocks left by " << c.scans << " scans, first changed by scan " << firstChanged;
         }
     }
 #ifdef QDV_LEAKS_CHECKED
